Matrices of fractions are meant to support the same arithmetic as the other element types, but no test checks the values it produces, so a wrong sum, scalar operation or matrix product could slip through. Please cover addition, subtraction, the comma product and the four scalar operations, plus one matrix product, with genuine polynomial denominators. Equal fractions written differently must count as equal.

The polynomial arithmetic test ends by checking `ctverec(0, 0)` against 1 + 2x + 5x^2, and the next test moves on to negative powers of `M33`. Nothing between them does the same for `ZP` elements. The helper declarations fit that picture, since `stejnePolynomy` is brought in but its fraction counterpart `stejneZlomky` is not. Fractions deserve their own check because their addition has to combine denominators. A polynomial matrix can therefore give correct results while a fraction matrix does not.

I use two 1x2 matrices. `a` holds 1/(x + 1) and x/2, while `b` holds x/(x + 1) and 1/x. The first pair shares a denominator and the second does not, so a sum that merely adds numerators fails on the second element. The scalar is 2/x, whose denominator differs from both denominators in `a`. This also means that multiplication and division by the scalar give clearly different results: x/2 times 2/x is 1, while x/2 divided by 2/x is x^2/4.

Comparing printed text would be the wrong tool here. `Zlomek` never reduces its fractions, so the text depends on how each operator builds its denominator. For the first element of the sum, cross-multiplication gives (x^2 + 2x + 1)/(x^2 + 2x + 1), whereas a shortcut for equal denominators would give (x + 1)/(x + 1). Both equal 1, and a test should accept either. `stejneZlomky` multiplies each numerator by the other denominator and compares the two polynomials, so it judges the value alone. I pass it 1e-12, the tolerance the polynomial quotients probably already use. The coefficients here are small, so any real mistake lies far above that.

The seven elementwise and scalar operations all keep the 1x2 shape, so they fit one table with a name and two expected fractions per row. The loop asserts the shape before it reads any element, because an unfitting operation gives the empty matrix and indexing that would read outside its storage. The name is attached to each check, so a failure says which operation broke. The comma case needs its own parentheses, because otherwise the comma would only separate initializers.

The matrix product has a different shape, so it stands after the loop. `a` times the transpose of `b` is x/(x + 1)^2 + 1/2, which is (x^2 + 4x + 1)/(2x^2 + 4x + 2). At x = 1 both forms give 3/4, a quick confirmation of the expected value. This case pins down the accumulation of products with unlike denominators, which the elementwise cases do not exercise. I leave inverses and negative powers of fraction matrices out, since they rest on determinants and would blur what a failure here means.

@@ -17,6 +17,7 @@
 
 using pomoc::poly;
 using pomoc::stejnePolynomy;
+using pomoc::stejneZlomky;
 using pomoc::text;
 using pomoc::ZP;
 
@@ -211,6 +212,44 @@
     EXPECT_TRUE(stejnePolynomy(ctverec(0, 0), poly({1, 2, 5}), 0.0));
 }
 
+// Fractions are never reduced, so the results are compared as rational functions, not as texts.
+TEST(MatrixArithmetic, FractionElementsUseFractionArithmetic) {
+    Matrix<ZP> a(1, 2, Matrix<ZP>::ZEROS);
+    a(0, 0) = ZP(poly({1}), poly({1, 1}));  // 1 / (x + 1)
+    a(0, 1) = ZP(poly({0, 1}), poly({2}));  // x / 2
+    Matrix<ZP> b(1, 2, Matrix<ZP>::ZEROS);
+    b(0, 0) = ZP(poly({0, 1}), poly({1, 1}));  // x / (x + 1)
+    b(0, 1) = ZP(poly({1}), poly({0, 1}));     // 1 / x
+    const ZP s(poly({2}), poly({0, 1}));       // 2 / x
+
+    struct Pripad {
+        const char* nazev;
+        Matrix<ZP> vysledek;
+        ZP prvni;
+        ZP druhy;
+    };
+    const Pripad pripady[] = {
+        {"sum", a + b, ZP(1.0), ZP(poly({2, 0, 1}), poly({0, 2}))},
+        {"difference", a - b, ZP(poly({1, -1}), poly({1, 1})), ZP(poly({-2, 0, 1}), poly({0, 2}))},
+        {"comma", (a, b), ZP(poly({0, 1}), poly({1, 2, 1})), ZP(0.5)},
+        {"plus scalar", a + s, ZP(poly({2, 3}), poly({0, 1, 1})), ZP(poly({4, 0, 1}), poly({0, 2}))},
+        {"minus scalar", a - s, ZP(poly({-2, -1}), poly({0, 1, 1})), ZP(poly({-4, 0, 1}), poly({0, 2}))},
+        {"times scalar", a * s, ZP(poly({2}), poly({0, 1, 1})), ZP(1.0)},
+        {"over scalar", a / s, ZP(poly({0, 1}), poly({2, 2})), ZP(poly({0, 0, 1}), poly({4}))},
+    };
+    for (const Pripad& p : pripady) {
+        ASSERT_EQ(p.vysledek.get_rows(), 1) << p.nazev;
+        ASSERT_EQ(p.vysledek.get_columns(), 2) << p.nazev;
+        EXPECT_TRUE(stejneZlomky(p.vysledek(0, 0), p.prvni, 1e-12)) << p.nazev;
+        EXPECT_TRUE(stejneZlomky(p.vysledek(0, 1), p.druhy, 1e-12)) << p.nazev;
+    }
+
+    // x / (x + 1)^2 + 1/2 = (x^2 + 4x + 1) / (2x^2 + 4x + 2)
+    const Matrix<ZP> soucin = a * b.transpozice();
+    ASSERT_EQ(soucin.get_count(), 1);
+    EXPECT_TRUE(stejneZlomky(soucin(0, 0), ZP(poly({1, 4, 1}), poly({2, 4, 2})), 1e-12));
+}
+
 // M33 ^ -2 must match the inverse squared and undo M33 squared; the singular [[1, 2], [2, 4]]
 // throws Null_det instead of giving the empty matrix.
 TEST(MatrixPower, NegativePowersGoThroughTheInverse) {
